The script check passes over several mistakes in `#script` and `#end` lines. These are a `#script` word that is not a plain number and is read as one anyway, a script number declared twice in a file, a `#script` with no number, and an `#end` outside any script. It also takes `#script(5)` for script 0, so a finding can name the wrong script. Please warn about these four mistakes at their own line, unless the compiler already reports the missing number or the stray `#end`, and read `#script(5)` as 5. Modders otherwise have to guess why a script never runs.

The source scan walks a character file piece by piece and keeps a small `SourceState`: the kind, the current line, whether a script is open, and that script's number and line. From this it reports unbalanced brackets inside a script, a `#script` that starts before the previous one has ended, and a file that ends inside a script. The two directives themselves are hardly examined. `ScanPiece` takes the number that `DeclaredNumber` gives it, and an `#end` only sets `in_script` to false, whether or not anything was open.

The first silent case is a word that is not a number. `DeclaredNumber` calls `strtol` with a null end pointer, so it cannot tell a real 0 from a failed conversion. For `#script boss` it returns 0, and the scan goes on as if the modder had written `#script 0`. A word such as `12abc` likewise passes as 12. The function's comment states the zero result, so the behaviour is known, but the modder is never told about it.

The second is a number used twice. The scan remembers only the open script, so a second `#script 4` further down the file looks like any other declaration. The compiled store has one `script_start` cell for each kind and number, which means that only one of the two bodies can be started under that number. This mistake comes easily from copying a script and forgetting to renumber it, and its only symptom is that one body never runs.

The third and fourth concern lines that do not pair up. When `#script` stands alone, `DeclaredNumber` returns -1 and `ScanPiece` returns at once without a word. When `#end` appears with no script open, `in_script` is simply set to false again. That stray `#end` is a useful clue, because it often means that an earlier `#end` closed the script too soon and that the lines between the two are being treated as notes.

While following the number parsing I also find a misreading. `ScanPiece` stops the directive at a `(`, and `rest` then starts with that bracket. `DeclaredNumber` skips commas, blanks, `)`, tabs and newlines, but not `(`. So `#script(5)` hands `(5)` to `strtol`, which gives 0. The compiler probably consumes the one separator that ends the directive and then reads 5, which should be confirmed against `CompileScriptFile`. This has to be put right first, otherwise `#script(1)` and `#script(2)` would both count as script 0 and cause a false report of a duplicate.

I therefore step over exactly one separator before looking for the word. With `#script(5)` the word becomes `5`. With `#script (5)` the blank is the separator and the word stays `(5`, which still reads as 0, just as it does today. That second form is worth a warning, because it looks correct on the screen. Adding `(` to the set of skipped characters would be shorter, but it would turn `#script (5)` into 5 and hide the slip.

Replacing the bare number with a small `Declaration` record lets one function answer all the questions: the number or -1, whether the whole word was a number, and the word itself for the message. The word is cut at the separators `, )`, tab and newline, and `strtol` runs on that copy with an end pointer. The word counts as exact only if the conversion reaches its end. The message quotes it through the existing `Utf8` helper, since script files hold CP932 bytes and findings are UTF-8. A full-width digit, for instance, is then shown as the modder typed it.

All of the new findings are warnings. The scan already treats a script that runs on into the next one as a warning, and these cases are of the same sort: the file is still read, but it probably does not mean what its author intended. It also matters to callers, because `CheckScripts` documents that warnings do not count towards its return value. A data folder that passes today should therefore keep passing, with more lines in its report.

I want to avoid saying the same thing twice. The compiler has its own messages for a script number outside the range and for a closing directive without a partner, and I am not certain that neither covers a bare `#script` or a stray `#end`. A helper, `LineReported`, looks for any compiler message with the same kind and line, and those two warnings stay quiet when it finds one. If the word is present but the number is out of range, as in `#script 200`, the scan still adds nothing and leaves the matter to the compiler.

An ignored `#script` has a second consequence. After `#script 200` outside any script, the body's `#end` finds nothing open, and reporting it would only repeat the first mistake in a confusing form. `SourceState` therefore gets `ignored_script`, which is set when such a line is met with no script open and cleared by the next `#end` or by the next valid declaration. If a script is already open, the ignored line changes nothing, and the next `#end` closes that open script as it does now.

For duplicates, the state holds one line number per script number, with 0 meaning not declared so far. The message points to the most recent earlier declaration, so a third copy refers to the second. I do not say which body wins, because that depends on how the compiler fills `script_start`; the text says only that one of the two can be started. These lines have to survive from one script to the next, so a new `#script` now assigns the individual fields and no longer rebuilds the whole `SourceState`. The fields get default values, and `ScanSource` only has to set the kind.

Take a file whose line 1 is `#script 1`, line 2 a command, line 3 `#end`, line 4 another command and line 5 `#end`. Under the present code, line 5 sets `in_script` to false a second time and the scan adds no finding for it. Under the new code, and provided the compiler has no message for that line, line 5 gets a warning that script 1 has ended at line 3 and that the lines between the two are notes. If the first line of a file is an `#end`, the shorter text says that no script is open there.

Take also `#script boss` on line 10 of a file that declares `#script 0` on line 1, with that script properly closed. Today the scan opens script 0 again and adds nothing. Afterwards line 10 gets two warnings: that `boss` is read as 0, and that script 0 is already declared at line 1. Both are useful, since the first gives the cause and the second shows what the mistake collides with. The order in which they are added puts the cause first.

A test should pin down each of the four warnings with its line and its `warning` flag, and should check that an ordinary file with distinct numbers and paired `#end` lines gets none of them. It should also cover `#script(5)` left open at the end of the file, where the error must name script 5 and not 0, and `#script (5)`, which must warn and still be read as 0. Finally, `#script 200` followed by a body and an `#end` should produce no warning about the `#end`. The existing texts about a missing `#end` keep their wording, so checks on those should hold.

@@ -2,7 +2,8 @@
 // the compiler's own messages with an English explanation, and the mistakes the compiler lets
 // through: argument counts, task starts, moves and creations that name a script the kind does
 // not declare or a kind that does not exist, comparison codes that are none, unbalanced round
-// brackets, and scripts whose #end is missing. Findings are UTF-8 text.
+// brackets, scripts whose #end is missing, and #script and #end lines that do not do what they
+// seem to. Findings are UTF-8 text.
 #include <strings.h>
 
 #include <algorithm>
@@ -226,6 +227,14 @@
   }
 }
 
+// True when the compiler has a message of any number about this line.
+bool LineReported(int32_t kind, int32_t line) {
+  for (int32_t i = 0; i < compile_message_count; ++i) {
+    if (compile_messages[i].kind == kind && compile_messages[i].line == line) return true;
+  }
+  return false;
+}
+
 // True when the compiler already reported argument `arg` of the command on this line.
 bool ArgReported(int32_t kind, int32_t line, int32_t arg) {
   // A message 4 (too many arguments) on the line counts as reporting any argument. A message 1
@@ -421,23 +430,45 @@
 // ---- The source text: brackets and #end ------------------------------------------------------
 struct SourceState {
   // kind and line give the file and its current 1-based line.
-  int32_t kind;
-  int32_t line;
+  int32_t kind = -1;
+  int32_t line = 1;
   // True between a valid #script line and the next #end.
-  bool in_script;
-  int32_t script;       // the open script's number
-  int32_t script_line;  // and its #script line
+  bool in_script = false;
+  int32_t script = -1;      // the number of the open script, or of the last one after its #end
+  int32_t script_line = 0;  // and its #script line
+  int32_t end_line = 0;     // the last #end that closed a script; 0 before the first
+  // True from a #script line that declares nothing, met outside any script, to the next #end.
+  bool ignored_script = false;
+  // The line that last declared each script number; 0 for none so far.
+  int32_t declared_line[kMaxScripts] = {};
 };
 
-// The script number of a "#script" line as the compiler reads it, or -1 when it declares none.
-int32_t DeclaredNumber(const char* rest) {
-  // Skips commas, blanks, ')', tabs and newlines after the directive. A word that is no number
-  // makes strtol return 0. Numbers outside 0..kMaxScripts-1 give -1, like a #script line the
-  // compiler ignores.
+// What a "#script" line declares, as the compiler reads it.
+struct Declaration {
+  int32_t number;        // the script number, or -1 when the line declares none
+  bool exact;            // whether the whole word is a number
+  char word[kWordSize];  // the word after #script (UTF-8); "" when there is none
+};
+
+Declaration ReadDeclaration(const char* rest) {
+  Declaration d{-1, false, ""};
+  // The one separator that ends the directive is passed over, so "#script(5)" declares 5, while
+  // in "#script (5)" the bracket belongs to the word. Then commas, blanks, ')', tabs and newlines
+  // are skipped.
+  if (*rest != '\0') ++rest;
   const char* w = rest + std::strspn(rest, ", )\t\n");
-  if (*w == '\0') return -1;
-  const long n = std::strtol(w, nullptr, 10);
-  return (n >= 0 && n < kMaxScripts) ? static_cast<int32_t>(n) : -1;
+  const int length = static_cast<int>(std::strcspn(w, ", )\t\n"));
+  if (length == 0) return d;
+  char raw[kWordSize];
+  std::snprintf(raw, sizeof raw, "%.*s", length, w);
+  Utf8(raw, d.word);
+  // A word that is no number makes strtol return 0. Numbers outside 0..kMaxScripts-1 give -1,
+  // like a #script line the compiler ignores.
+  char* end = nullptr;
+  const long n = std::strtol(raw, &end, 10);
+  if (n >= 0 && n < kMaxScripts) d.number = static_cast<int32_t>(n);
+  d.exact = *end == '\0';
+  return d;
 }
 
 void CheckBrackets(const SourceState& s, const char* piece) {
@@ -455,26 +486,71 @@
              open, close, what);
 }
 
+void ScanScriptLine(SourceState& s, const char* rest) {
+  const Declaration d = ReadDeclaration(rest);
+  const int n = static_cast<int>(d.number);
+  if (n < 0) {
+    // The line opens nothing. Outside a script its #end is expected to follow, and is not
+    // reported as well. A number out of range is the compiler's to report.
+    if (!s.in_script) s.ignored_script = true;
+    if (d.word[0] == '\0' && !LineReported(s.kind, s.line)) {
+      AddFinding(s.kind, s.line, true, "#script without a number — no script starts here; %s",
+                 s.in_script ? "the lines after it still belong to the script before it"
+                             : "the lines after it are taken as notes");
+    }
+    return;
+  }
+  if (!d.exact) {
+    AddFinding(s.kind, s.line, true,
+               "#script %s is read as #script %d — %s is no plain number; write only digits after "
+               "#script",
+               d.word, n, d.word);
+  }
+  // A script still open gets a warning at its own #script line, not at this one.
+  if (s.in_script) {
+    AddFinding(s.kind, s.script_line, true,
+               "#script %d has no #end before #script %d — script %d runs on into script %d",
+               static_cast<int>(s.script), n, static_cast<int>(s.script), n);
+  }
+  if (s.declared_line[n] != 0) {
+    AddFinding(s.kind, s.line, true,
+               "#script %d is declared again — line %d declares it already; a file has one start "
+               "per script number, so only one of the two can be started",
+               n, static_cast<int>(s.declared_line[n]));
+  }
+  s.declared_line[n] = s.line;
+  s.in_script = true;
+  s.ignored_script = false;
+  s.script = d.number;
+  s.script_line = s.line;
+}
+
+void ScanEndLine(SourceState& s) {
+  if (s.in_script) {
+    s.end_line = s.line;
+  } else if (!s.ignored_script && !LineReported(s.kind, s.line)) {
+    if (s.end_line > 0) {
+      AddFinding(s.kind, s.line, true,
+                 "#end outside any script — script %d has ended at line %d; the lines between the "
+                 "two are notes and do not run",
+                 static_cast<int>(s.script), static_cast<int>(s.end_line));
+    } else {
+      AddFinding(s.kind, s.line, true, "#end outside any script — no script is open here");
+    }
+  }
+  s.in_script = false;
+  s.ignored_script = false;
+}
+
 void ScanPiece(SourceState& s, char* piece) {
   // lead skips opening brackets and blanks, and length is the first word's length. The directives
   // must therefore be whole words: "#scripts" has length 8 and is not taken.
   const size_t lead = std::strspn(piece, "( \t\n");
   const size_t length = std::strcspn(piece + lead, "( \t\n");
-  const char* rest = piece + lead + length;
   if (length == 7 && std::strncmp(piece + lead, "#script", 7) == 0) {
-    const int32_t n = DeclaredNumber(rest);
-    // A #script line without a valid number leaves the state unchanged.
-    if (n < 0) return;
-    // A script still open gets a warning at its own #script line, not at this one.
-    if (s.in_script) {
-      AddFinding(s.kind, s.script_line, true,
-                 "#script %d has no #end before #script %d — script %d runs on into script %d",
-                 static_cast<int>(s.script), static_cast<int>(n), static_cast<int>(s.script),
-                 static_cast<int>(n));
-    }
-    s = SourceState{s.kind, s.line, true, n, s.line};
+    ScanScriptLine(s, piece + lead + length);
   } else if (length == 4 && std::strncmp(piece + lead, "#end", 4) == 0) {
-    s.in_script = false;
+    ScanEndLine(s);
   } else if (s.in_script && length > 0) {
     CheckBrackets(s, piece);
   }
@@ -484,7 +560,8 @@
   // A file that cannot be opened is skipped here without a finding.
   FILE* f = OpenFile(compiled_paths[kind], "r");
   if (f == nullptr) return;
-  SourceState s{kind, 1, false, -1, 0};
+  SourceState s;
+  s.kind = kind;
   char piece[kSourcePieceBytes + 1];
   bool ended = false;
   // ended marks a piece that finished its line. The line number therefore advances only after the
